The network field tests can leave a running engine with a destroyed listener. When an ASSERT fails after browsing has started, the test returns at once and the listener goes away before the engine is closed, so a late event can crash the whole test binary and hide the real failure. The engine should be closed before its listener is destroyed on early returns too.

Each of the three tests that browse creates `engine` first, then `RecordingListener listener`, and then calls `engine->browse(kType, listener)`. Locals are destroyed in reverse order, so the listener goes before the engine. The engine's contract says the listener must outlive the engine's `close()`. A `close()` call at the end of a test body satisfies that only when the body runs to its end, and the first thing after `browse` in every one of these tests is an `ASSERT_TRUE`, which returns from the function when it fails.

Take the test that waits for `kambelin-other`. If the count is still 0 after 5 s, the assertion returns, `listener` is destroyed, and the engine is still running with a reference to it. If the microphone answers at that moment, the delivery thread calls `add_service` on a dead object, and its mutex and event vector are gone. The renumbering test has the same problem when only 2 of the 3 `kambelin-rn` microphones appear in time and the third arrives during teardown. `wants` may also be called from the io thread until `close()` returns, so the exposure is not limited to browse events. The result is undefined behaviour exactly when a test has something to report, and a crash there would take the remaining tests down with it.

Swapping the two declarations would be the smallest remedy, but it relies on the engine's destructor closing it, which is probably true, and on everyone keeping an order that looks arbitrary. I prefer a small scoped object, `Browsing`, that starts the browse in its constructor and calls `close()` in its destructor. Because its constructor needs the listener, it is naturally declared after the listener and therefore destroyed before it. The rule is then tied to the call that creates the obligation, and not to the position of two unrelated lines.

With `Browsing` in place, the case where the count stays 0 runs differently: the assertion returns, `browsing` is destroyed first and closes the engine, and only then does the listener go. `close()` wakes a pending resolve and waits for a running handler, so a handler that is halfway through recording finishes against a live listener. When the count reaches 1 the assertion passes and the test goes on as it does today. An explicit `close()` later in a test does no harm, because `close()` is idempotent and the second call from the destructor has nothing left to do. Copying is deleted, since a copy would close the engine early.

The browse still starts at the same point in each test, so `start` in the renumbering test keeps its meaning, and the awaited counts and deadlines are unchanged. I do not add a case for the early return itself: it would need an assertion that fails on purpose and an event that lands during teardown, which is a matter of timing. What the existing tests should continue to pin down is that browsing through `Browsing` finds the same microphones within the same limits.

@@ -38,6 +38,23 @@
 
 using kd::nettest::kType;
 
+// Browses kType for `listener` until the end of the scope, then closes the engine. The listener
+// must outlive the engine's close(), and a failed ASSERT returns before a close() at the end of
+// the test. Made from the listener, this is destroyed before it, so the engine is closed first on
+// every way out.
+class Browsing {
+ public:
+  Browsing(MdnsEngine& engine, ServiceListener& listener) : engine_(engine) {
+    engine_.browse(kType, listener);
+  }
+  ~Browsing() { engine_.close(); }
+  Browsing(const Browsing&) = delete;
+  Browsing& operator=(const Browsing&) = delete;
+
+ private:
+  MdnsEngine& engine_;
+};
+
 // Our IPv4 side of the link has no address in the responder's subnet (a DHCP laptop among
 // microphones that fell back to 169.254/16). The IPv4-only microphone is listed with its IPv4
 // address.
@@ -47,7 +64,7 @@
   ScriptedResponder responder(peer, {"--address", peer.address(), "--prefix", "kambelin-other"});
   auto engine = MdnsEngine::create();
   RecordingListener listener;
-  engine->browse(kType, listener);
+  const Browsing browsing(*engine, listener);
   ASSERT_TRUE(eventually([&] { return listener.count(Kind::added, "kambelin-other") == 1; }, 5s));
   const auto added = listener.last(Kind::added, "kambelin-other");
   ASSERT_TRUE(added->info.has_value());
@@ -161,7 +178,7 @@
   auto engine = MdnsEngine::create(options);
   RecordingListener listener;
   const auto start = std::chrono::steady_clock::now();
-  engine->browse(kType, listener);
+  const Browsing browsing(*engine, listener);
   ASSERT_TRUE(eventually([&] { return listener.count(Kind::added, "kambelin-rn") == 3; }, 5s));
 
   ASSERT_EQ(kd::nettest::run(GetParam().commands), 0);
@@ -218,7 +235,7 @@
   REQUIRE_ISOLATED();
   auto engine = MdnsEngine::create();
   RecordingListener listener;
-  engine->browse(kType, listener);
+  const Browsing browsing(*engine, listener);
   ASSERT_TRUE(eventually([&] { return engine->stats().packets_sent > 0; }, 2s));
 
   PeerHost peer("kdnw", 63, "nw0");
